Some movement keys do nothing although the grid has rows. When there is no current cell, moving to the start or the end of the row yields no cell, while the arrow steps find the nearest one. When the view is too low to show a full row, so that a page counts as zero rows, page up and page down stay on the row where the cursor already is. Each of these steps should lead to a usable cell as long as the grid has a row, because otherwise the keyboard seems dead. An empty grid should still give no cell.

cellAfter answers where a GridStep leads from a given cell. Its contract is the target of the step or the cell nearest to it. Two groups of steps fall short of that. RowStart and RowEnd hand cell.row() straight to firstCellOf and lastCellOf, and PageUp and PageDown use rowsInPage as a distance without asking whether it is a distance at all.

The first gap shows when the cell passed in is an invalid QModelIndex, which is what a Qt view has as its current index after a model reset. Its row() and column() are both -1. The arrow steps go through nearestCell, which clamps row and column, so they still arrive at a real cell. RowStart and RowEnd bypass that clamp. As far as I know, firstCellOf and lastCellOf simply build an index at the row they are given, and QAbstractTableModel returns an invalid index for row -1. A view that is told to move to an invalid index probably stays as it is, so the key appears to have no effect.

Take a dump with ten full rows and no current cell. RowDown computes row 0 and column 0 and gets cell (0, 0). RowStart asks for the first cell of row -1 and gets nothing. With the row clamped first, RowStart asks for the first cell of row 0, which in a dump is its first byte at column 1, and RowEnd asks for the last byte of row 0, at column 16. The same clamp covers an index whose row lies beyond the last one: it then resolves to the last row, just as nearestCell already treats it for the vertical steps.

The second gap is plain arithmetic. If the view is lower than one row, the number of rows it shows at once can be 0. From cell (3, 5) with rowsInPage 0, PageDown evaluates nearestCell(model, 3, 5) and returns the cell it started from, and PageUp does the same. If a page counts as at least one row, PageDown gives (4, 5) and PageUp gives (2, 5). With rowsInPage 4, PageDown gives (7, 5) before and after, since the minimum only applies below 1. The caller may already guard against 0, which I would still have to check, but the function accepts any int and should give a sensible answer for it.

For the row, I want one clamp rather than two copies of it. nearestCell already contains the right expression, so I move it into a file-local nearestRow, which both nearestCell and the two row steps use. An early return for an invalid cell at the top of cellAfter would be the obvious alternative, but it would need its own answer for every step, and it would miss an index whose row is too large. Clamping inside firstCellOf and lastCellOf is also possible, but those are public functions that take a specific row, and silently answering for a different row could hide a mistake in some other caller.

The empty grid needs care, because std::clamp must not be called with an upper bound of -1 below its lower bound of 0. nearestRow therefore returns -1 when there are no rows. nearestCell passes that to model.index, which yields an invalid index, so its explicit early return is no longer needed and its documented result for an empty model holds. RowStart and RowEnd pass on -1 in that case too, and so still find no cell.

I leave the arrow steps alone. Without a current cell they arrive at (0, 0) today through the clamp, and nothing in this problem calls for another target. PageDown without a current cell also keeps counting from row -1, so a page of ten rows leads to row 9; only the minimum page size is new there.

Tests should pin RowStart and RowEnd from an invalid index, on a dump and on results, and on a dump whose only row is partly filled, where RowEnd must stop at the last existing byte. They should also check both page steps with rowsInPage 0 from a middle row, from the first row and from the last row, where the clamp still holds the cursor inside the grid. An empty model should give an invalid index for RowStart and RowEnd, and one ordinary page size should confirm that normal paging is unaffected.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 
-QModelIndex nearestCell(const GridModel &model, qint64 row, int column) {
+namespace {
+
+/// The row of \a model that is nearest to \a row; -1, where no cell is, if there are no rows.
+int nearestRow(const GridModel &model, qint64 row) {
     const int rows = model.rowCount();
     if (rows == 0)
-        return {};
-    return model.index(int(std::clamp<qint64>(row, 0, rows - 1)),
-                       std::clamp(column, 0, gridColumns - 1));
+        return -1;
+    return int(std::clamp<qint64>(row, 0, rows - 1));
+}
+
+} // namespace
+
+QModelIndex nearestCell(const GridModel &model, qint64 row, int column) {
+    return model.index(nearestRow(model, row), std::clamp(column, 0, gridColumns - 1));
 }
 
 QModelIndex cellOfByte(const GridModel &model, qint64 offset) {
@@ -63,6 +71,8 @@
                       int rowsInPage) {
     const qint64 row = cell.row();
     const int column = cell.column();
+    // A view that is lower than a row shows none in full; its pages must still lead on.
+    const qint64 page = std::max(rowsInPage, 1);
     switch (step) {
     case GridStep::Back:
         return nearestCell(model, row, column - 1);
@@ -73,13 +83,14 @@
     case GridStep::RowDown:
         return nearestCell(model, row + 1, column);
     case GridStep::PageUp:
-        return nearestCell(model, row - rowsInPage, column);
+        return nearestCell(model, row - page, column);
     case GridStep::PageDown:
-        return nearestCell(model, row + rowsInPage, column);
+        return nearestCell(model, row + page, column);
+    // Without a current cell the row is -1: the nearest row has the ends to go to.
     case GridStep::RowStart:
-        return firstCellOf(model, cell.row());
+        return firstCellOf(model, nearestRow(model, row));
     case GridStep::RowEnd:
-        return lastCellOf(model, cell.row());
+        return lastCellOf(model, nearestRow(model, row));
     case GridStep::First:
         return firstCellOf(model, 0);
     case GridStep::Last:
